Some target list tests pass even when the behaviour they describe is broken. A drop outside the limits is judged by its return value alone and tried only past the right edge. The normalisation test does not say which two paths sort first, and `Empty` is tried only with `normalized` already false and without filled working lists. Tighten these checks so that such regressions fail.

The drop check calls `CFileFinder::AddDroppedFiles` with a drop at x 10001 against the limit 10000 and looks only at the returned 0. If the function returned 0 but still appended `upper` to `taken`, nothing would notice. The next call passes true for `clearFirst`, so it empties the list, and the final count of 1 still comes out right. Drops past the y limits and the lower limits are not tried at all, although the header says that nothing is taken from a drop outside x0..x1, y0..y1.

The normalisation test has the same weakness. Its comment says that A and a come first in either order, but the code only compares the last two lines with b and c and requires that the first two differ. For example, the lines gone, A, b, c satisfy both of these line checks, although a is lost and a vanished path is kept. The `fileCount` of 3 does not settle it, because a counter says nothing about which texts are listed. I want to compare the whole list. The order of A and a is left open by a sort that ignores case, so I read which one came first and build the expected list from that. With A first, the expected lines are A, a, b, c; otherwise they are a, A, b, c. The gone, A, b, c example then fails, because neither expected list contains gone.

The check of `Empty` sets `normalized` to false, calls it, and expects false. An `Empty` that always cleared the flag would pass, yet the header promises that the flag is unchanged. The only way to tell "unchanged" from both "cleared" and "set" is to start from both values, so I run the same steps with true and with false. The header also promises empty working lists, so each round puts a path into `inputList` and one into `outputList` first. Because `Empty` removes the lines, each round also has to list b and c again and recount, and a check that `allCount` is 2 confirms that there is something to reset.

The present check adds the line count and the three counters and compares the sum with 0. A failure there does not say which value is wrong, so I compare the line count on its own and the counters as a group.

For the drops I use four points, each one step past a single limit while the other coordinate stays at 0: x 10001, y 10001, x -1 and y -1. That way a missing comparison shows up in exactly one case, and the message prints the point. After each call the list must still be empty, and this is checked before the accepted drop can hide a stray entry. The accepted drop at 10000, 10000 stays as it is, since it pins down that the limits are inclusive. All the new expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -49,9 +49,15 @@
     // Dropping a file while a directory is listed shows the hint again.
     EXPECT_EQ(desktop.messages.size(), 2u) << "a file dropped while a directory is listed";
     CWexList<CDynString> taken;
-    FileDrop outside{{upper}, 10001, 0}, edge{{upper, "gone"}, 10000, 10000};
-    // A first value of 10001 against the limit 10000 takes nothing.
-    EXPECT_EQ(CFileFinder::AddDroppedFiles(&outside, true, taken, 0, 0, 10000, 10000), 0);
+    // One step past any of the four limits takes nothing; the list is looked at each time, since
+    // the accepted drop below empties it first.
+    for (const FileDrop& outside : {FileDrop{{upper}, 10001, 0}, FileDrop{{upper}, 0, 10001},
+                                    FileDrop{{upper}, -1, 0}, FileDrop{{upper}, 0, -1}}) {
+        EXPECT_EQ(CFileFinder::AddDroppedFiles(&outside, true, taken, 0, 0, 10000, 10000), 0)
+            << "dropped at " << outside.x << ", " << outside.y;
+        EXPECT_EQ(taken.count, 0) << "dropped at " << outside.x << ", " << outside.y;
+    }
+    FileDrop edge{{upper, "gone"}, 10000, 10000};
     // Values equal to the limits are accepted; both names are counted, but only the existing one
     // lands in taken.
     EXPECT_EQ(CFileFinder::AddDroppedFiles(&edge, true, taken, 0, 0, 10000, 10000), 2);
@@ -115,15 +121,26 @@
     EXPECT_TRUE(list.NormalizeTargets());
     ASSERT_EQ(list.lines.Count(), 4u);
     // A and a sort first in either order, then b and c; gone and the repeated b are dropped.
-    EXPECT_EQ(Lines(list.Paths().begin() + 2, list.Paths().end()), (Lines{b, c}));
-    EXPECT_NE(list.lines.Line(0), list.lines.Line(1));
+    const bool upperFirst = list.lines.Line(0) == upperA;
+    EXPECT_EQ(list.Paths(), (upperFirst ? Lines{upperA, lowerA, b, c} : Lines{lowerA, upperA, b, c}));
     // A, a and b are the files.
     EXPECT_EQ(list.fileCount, 3);
     EXPECT_TRUE(list.normalized);
-    list.normalized = false;
-    list.Empty();
-    EXPECT_EQ(list.lines.Count() + list.allCount + list.fileCount + list.dirCount, 0);
-    EXPECT_FALSE(list.normalized);
+    // Emptying clears lines, counters and working lists, and keeps the flag whichever it was.
+    for (bool before : {true, false}) {
+        list.lines.Assign({b, c});
+        list.RecountList();
+        EXPECT_EQ(list.allCount, 2);
+        list.inputList.add(PathString(c));
+        list.outputList.add(PathString(b));
+        list.normalized = before;
+        list.Empty();
+        EXPECT_EQ(list.lines.Count(), 0u);
+        EXPECT_EQ(std::vector<int>({list.allCount, list.fileCount, list.dirCount}), std::vector<int>({0, 0, 0}));
+        EXPECT_EQ(list.inputList.count, 0);
+        EXPECT_EQ(list.outputList.count, 0);
+        EXPECT_EQ(list.normalized, before);
+    }
 }
 
 TEST(TargetList, ANormalisationRightAfterTheRefillOnlySortsUnlessTheLinesChangedSince)
